The console tests check the narrow record writers less thoroughly than the wide ones. The short table of source-location cases goes through `LogW` only, with a single narrow record after it. The level colours are checked for `LogDumpW` only, as are the three situations in which no hex dump may appear. A fault confined to narrow records could therefore pass unnoticed. Please hold narrow records to the same expectations in these three areas, keep the existing wide checks, and make a failure in the location or colour checks show which kind of record was written.

The logger exports its writers in pairs, such as `LogA` with `LogW` and `LogDumpA` with `LogDumpW`, and behind them the session declares two record routines, `OutputLogA` and `OutputLogW`. Host code may use either, so what the console shows should not depend on which one it picks. The tests of the console text should therefore ask the same questions of both kinds of record. In three places they ask them of the wide kind only.

The first place is the loop over the source-location cases. For each case it empties the screen buffer, makes a logger with the case's display option and writes one record with `LogW`. After the loop comes a single `LogA` record, introduced by the comment that narrow records split the path alike. That record covers one display option and one path, with the line number 4294967295. It is thin support for so general a comment, because every other combination in the table is tried with wide text alone.

The case with `DISPLAY_OPTION_FUNCTION`, `kFile` and the function `Run` shows the gap. At present it produces one wide record, and its row must read `text Run`. If the narrow routine also appended the line number to the function, this case would still pass, since no narrow record is written for it. Running the case twice means the narrow record must read `text Run` as well, and the wide check stays exactly as strict as it is.

The second place is the colour test. Each case writes `LogDumpW`, then reads the attribute of cell 1 in the message row, the dump header and the dump row, and finally checks that the console attribute is back at `wBase`. Choosing a colour and restoring the old one both surround the writing of the text, so each record routine probably has its own part in them. A narrow routine that restored the attribute before the dump, or not at all, would escape this test.

The case with level 64 is a good example here, because 64 is none of the six levels. Today one wide dump must show `wBase` in all three rows, and `CurrentAttributes()` must return `wBase` afterwards. With both kinds covered, a `LogDumpA` record at level 64 has to meet the same four expectations. The cases with a real colour gain the same cover, since the loop takes the expected attribute from `c.wExpected` for either kind.

The third place is the end of the hex dump test. It makes three `LogDumpW` calls, with a NULL data pointer, a length of 0 and a shown count of 0, and expects three rows. It then compares only the last row with `nothing shown`. The row count does show that no dump appeared, but the texts of the first two rows are never looked at. Adding a narrow call to each of the three conditions gives six rows.

I compare those six rows as one vector instead of checking a count and one element. If a dump header slipped in after the narrow `no length` record, the failure would then print where it stands. The narrow messages get a `, narrow` suffix, so a missing or misplaced row can be told from its wide partner. This comparison contains both present checks, the number of rows and the text of the last wide record, so nothing is loosened.

For the source locations I want one helper in the fixture that takes a flag and writes the record through `LogA` or `LogW`. The long-path test already runs its cases over `{false, true}` and chooses between the two calls by hand, with a narrow copy of the path prepared beforehand. I can reuse that idea and let both tests share the helper. The alternative is a second table of narrow string literals, which would have to be kept in step with the first by hand.

The helper derives the narrow text by converting each wide character, as the long-path test does now. That is exact only for ASCII, so the comment saying so belongs with the conversion. I do not want `WideCharToMultiByte` here: these tests are about the layout of a record, and a code page would only bring in a second subject. The local narrow copy in the long-path test then has no use and goes away.

NULL needs care. `LogW` takes `c.pszFunction` and `c.pszFile` straight from the table, and some cases probably leave one of them NULL to see what is shown without it. A `std::string` cannot stand for NULL, and an empty string is a different input that could lay the record out differently. The helper therefore passes NULL on to `LogA` whenever the wide pointer is NULL, and uses the converted text otherwise.

The helper receives its message as a parameter, so I pass it through a `%s` format and do not use it as the format itself. The public header states that `%s` means a string of the format's own width, so `L"%s"` fits the wide message and `"%s"` the converted one. The texts `text` and `long` come out the same as before. Every temporary narrow string lives until the `LogA` call returns, which is as long as the call needs it.

The colour test does not need the helper. It writes a dump with a fixed message and NULL for function and file, so a plain choice between `LogDumpA` and `LogDumpW` is shorter than widening the helper with a level, a length and a data pointer. I empty the buffer before each record rather than stacking the wide and narrow dumps. The row indexes 0 to 2 then stay valid, and the test does not depend on what follows a dump's last row.

Failure messages matter more once a case runs twice. The location check prints only the display option today, and the colour checks print the level and, for the cells, the row. I add the flag to each of them, so the output tells which writer was at fault. The comment above the single narrow record also has to change, because the table now covers path splitting and that record is left to pin down the unsigned line number.

No library behaviour changes, and the new expectations are the ones the wide records already meet. I take it that the narrow routine meets them too: `DISPLAY_OPTION_COLOR` and the path options are documented per logger, with no distinction between narrow and wide records. The risk is small but real, since a difference would turn up as a failing case. That would be a finding about the logger rather than a reason to relax the check.

@@ -57,6 +57,30 @@
         log.SetLoggingTarget(LOGGING_TARGET_CONSOLE);
         log.SetDisplayOption(displayOption);
         return log;
+    }
+
+    // Each wide character is narrowed by casting. This is exact only because the texts and paths
+    // of these tests are all ASCII. NULL gives an empty string.
+    static std::string NarrowFromAscii(const wchar_t* pszText)
+    {
+        const std::wstring strText(pszText != NULL ? pszText : L"");
+        return std::string(strText.begin(), strText.end());
+    }
+
+    // Writes one information record through LogW or, with bNarrow, the same record through LogA.
+    // A NULL function or file stays NULL in the narrow call.
+    static void WriteRecord(COLog& log, bool bNarrow, const wchar_t* pszFunction, const wchar_t* pszFile,
+                            uint32_t nLine, const wchar_t* pszText)
+    {
+        if (!bNarrow)
+        {
+            log.LogW(LOG_LEVEL_INFO, 1, pszFunction, pszFile, nLine, L"%s", pszText);
+            return;
+        }
+        const std::string strFunction = NarrowFromAscii(pszFunction);
+        const std::string strFile = NarrowFromAscii(pszFile);
+        log.LogA(LOG_LEVEL_INFO, 1, pszFunction != NULL ? strFunction.c_str() : NULL,
+                 pszFile != NULL ? strFile.c_str() : NULL, nLine, "%s", NarrowFromAscii(pszText).c_str());
     }
 
     // The rows written since SetUp.
@@ -159,16 +183,20 @@
     };
     for (const Case& c : aCases)
     {
-        // Emptying the buffer for each case means Rows holds only that case's single row.
-        ASSERT_TRUE(ConsoleReadBack::Reset());
-        COLog log = ConsoleLogger(L"Console.Path", c.displayOption);
-        log.LogW(LOG_LEVEL_INFO, 1, c.pszFunction, c.pszFile, 17, L"text");
-        const std::vector<std::wstring> vecRows = Rows();
-        ASSERT_EQ(vecRows.size(), 1u);
-        EXPECT_EQ(vecRows[0], c.pszExpected) << std::hex << c.displayOption;
-    }
-
-    // Narrow records split the path alike.
+        // Narrow records show the location as wide ones do.
+        for (bool bNarrow : {false, true})
+        {
+            // Emptying the buffer for each record means Rows holds only that record's single row.
+            ASSERT_TRUE(ConsoleReadBack::Reset());
+            COLog log = ConsoleLogger(L"Console.Path", c.displayOption);
+            WriteRecord(log, bNarrow, c.pszFunction, c.pszFile, 17, L"text");
+            const std::vector<std::wstring> vecRows = Rows();
+            ASSERT_EQ(vecRows.size(), 1u);
+            EXPECT_EQ(vecRows[0], c.pszExpected) << std::hex << c.displayOption << " narrow " << bNarrow;
+        }
+    }
+
+    // The largest line number, on a narrow record.
     ASSERT_TRUE(ConsoleReadBack::Reset());
     COLog log = ConsoleLogger(L"Console.Path", DISPLAY_OPTION_PATH);
     log.LogA(LOG_LEVEL_INFO, 1, "Run", "C:\\src\\app\\main.txt", 4294967295u, "narrow");
@@ -186,9 +214,6 @@
     const std::wstring strFileName = std::wstring(40, L'f') + L".txt";
     const std::wstring strPath = strDirectory + L"\\" + strFileName;
     ASSERT_GT(strPath.size(), static_cast<size_t>(MAX_PATH));
-    // Each wide character is narrowed by casting. This is exact only because the path is all
-    // ASCII.
-    const std::string strNarrowPath(strPath.begin(), strPath.end());
 
     struct Case
     {
@@ -206,10 +231,7 @@
         {
             ASSERT_TRUE(ConsoleReadBack::Reset());
             COLog log = ConsoleLogger(L"Console.LongPath", c.displayOption);
-            if (bNarrow)
-                log.LogA(LOG_LEVEL_INFO, 1, "Run", strNarrowPath.c_str(), 9, "long");
-            else
-                log.LogW(LOG_LEVEL_INFO, 1, L"Run", strPath.c_str(), 9, L"long");
+            WriteRecord(log, bNarrow, L"Run", strPath.c_str(), 9, L"long");
             // The record wraps over several rows; the path has no blanks to lose.
             std::wstring strJoined;
             for (const std::wstring& strRow : Rows())
@@ -246,20 +268,27 @@
     const char abData[4] = {'a', 'b', 'c', 'd'};
     for (const Case& c : aCases)
     {
-        ASSERT_TRUE(ConsoleReadBack::Reset());
-        COLog log = ConsoleLogger(L"Console.Colour", c.displayOption);
-        log.LogDumpW(static_cast<OLogLevel>(c.level), 1, NULL, NULL, 0, 4, abData, L"coloured");
-        // The message row, the dump header and the dump row carry the colour.
-        for (SHORT nRow = 0; nRow < 3; ++nRow)
+        for (bool bNarrow : {false, true})
         {
-            // Cell 1 is checked rather than cell 0, and only the first four cells of each row are
-            // read.
-            const std::vector<testsupport::ConsoleCell> vecCells = ConsoleReadBack::Cells(nRow, 4);
-            ASSERT_EQ(vecCells.size(), 4u);
-            EXPECT_EQ(vecCells[1].wAttributes, c.wExpected) << "level " << c.level << " row " << nRow;
+            ASSERT_TRUE(ConsoleReadBack::Reset());
+            COLog log = ConsoleLogger(L"Console.Colour", c.displayOption);
+            if (bNarrow)
+                log.LogDumpA(static_cast<OLogLevel>(c.level), 1, NULL, NULL, 0, 4, abData, "coloured");
+            else
+                log.LogDumpW(static_cast<OLogLevel>(c.level), 1, NULL, NULL, 0, 4, abData, L"coloured");
+            // The message row, the dump header and the dump row carry the colour.
+            for (SHORT nRow = 0; nRow < 3; ++nRow)
+            {
+                // Cell 1 is checked rather than cell 0, and only the first four cells of each row
+                // are read.
+                const std::vector<testsupport::ConsoleCell> vecCells = ConsoleReadBack::Cells(nRow, 4);
+                ASSERT_EQ(vecCells.size(), 4u);
+                EXPECT_EQ(vecCells[1].wAttributes, c.wExpected)
+                    << "level " << c.level << " row " << nRow << " narrow " << bNarrow;
+            }
+            // The attribute found before the record must be back once the dump's last row is written.
+            EXPECT_EQ(CurrentAttributes(), wBase) << "level " << c.level << " narrow " << bNarrow;
         }
-        // The attribute found before the record must be back once the dump's last row is written.
-        EXPECT_EQ(CurrentAttributes(), wBase) << "level " << c.level;
     }
 }
 
@@ -319,14 +348,16 @@
     // No dump without bytes, without a length, or with nothing to show.
     ASSERT_TRUE(ConsoleReadBack::Reset());
     // A NULL data pointer, a zero length, or a shown count of zero each leave only the message
-    // row. That is why three calls make three rows.
+    // row, for wide and narrow records alike. That is why six calls make six rows.
     log.LogDumpW(LOG_LEVEL_INFO, 1, NULL, NULL, 0, 20, NULL, L"no bytes");
+    log.LogDumpA(LOG_LEVEL_INFO, 1, NULL, NULL, 0, 20, NULL, "no bytes, narrow");
     log.LogDumpW(LOG_LEVEL_INFO, 1, NULL, NULL, 0, 0, vecData.data(), L"no length");
+    log.LogDumpA(LOG_LEVEL_INFO, 1, NULL, NULL, 0, 0, vecData.data(), "no length, narrow");
     SetDisplayingDumpDataBytes(0);
     log.LogDumpW(LOG_LEVEL_INFO, 1, NULL, NULL, 0, 20, vecData.data(), L"nothing shown");
-    vecRows = Rows();
-    ASSERT_EQ(vecRows.size(), 3u);
-    EXPECT_EQ(vecRows[2], L"nothing shown");
+    log.LogDumpA(LOG_LEVEL_INFO, 1, NULL, NULL, 0, 20, vecData.data(), "nothing shown, narrow");
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"no bytes", L"no bytes, narrow", L"no length", L"no length, narrow",
+                                                 L"nothing shown", L"nothing shown, narrow"}));
 }
 
 TEST_F(ConsoleRecords, RedirectedStandardOutputGetsNothing)
